The launcher tests that say nothing was started look for the stand-in's report once, right after the launcher exits. A program started by mistake may write that report a moment later, so the check can pass although the start was wrong. These checks should give a late report a fair chance to appear and, when one does, show what it says. Addresses that the browser keeps should also be checked with no instance running, because only then could a wrong start happen unnoticed. The over-long address can stay out of that.

The checks I am concerned with have the form `EXPECT_FALSE(WasStarted())`. `WasStarted` asks once whether `started.txt` exists in the installation folder. It runs directly after `RunLauncher` returns, or after a few quick comparisons, so it describes only the moment when the launcher ends.

That is the wrong moment. The launcher starts a program that is meant to outlive it, so it most likely does not wait for that program. The fixture already allows for this in the positive case: `Started` polls for the report for up to 10000 ms by default. The negative checks have no such allowance, so a wrong start is caught only if the stand-in happens to write its report before the check looks.

Take a launcher that wrongly starts the program on a switch, and suppose the report appears 60 ms after the launcher has exited. At present `WasStarted` looks at about 0 ms, finds no file and returns false, so the expectation holds and the test passes. With a watch of 200 ms that polls every 20 ms, the file is found at roughly the third or fourth look, and the test fails as it should. For a correct launcher no file ever appears, so both forms pass, and the new one simply takes 200 ms longer.

I put the watch into one function, `StaysUnstarted`, built on `Eventually`, which the fixture's headers already supply and which returns false when time runs out. One alternative is to call `Started` with a short wait and compare the result with an empty string. That has a hole of its own: a report that exists but is still empty reads as an empty string, and the start would be missed again. Testing for the file's existence avoids this.

The function returns an `AssertionResult` and not a plain `bool`, because a failure here raises an immediate question: with which arguments was the program started? When the report exists, its lines go into the failure message. The stand-in may still be writing at that point, so the message can be incomplete, but the verdict rests on existence alone and does not depend on how much could be read.

The length of the watch is a compromise. A negative can never be proved by waiting, and on a heavily loaded machine a start could still take longer than 200 ms to show. The error then goes in the harmless direction: a wrong start may be missed, but a correct launcher can never be failed by a slow machine. A much longer wait would be paid in full by every passing test, and the parameterised suites repeat the check for each row, so I keep it short.

Waiting alone leaves a second weakness in the address tests. `UrlTest` runs against `zdm`, a receiver that is listening, and a launcher that finds a running instance has little reason to start another one. The check there says little about an address that the browser should keep. The interesting situation is the same address with nothing listening, where a launcher that ignored its own refusal would go on to start the installed program.

I therefore add `KeptUrlTest`, which takes its rows from `kUrls` and creates no receiver. `KeptByTheBrowser` selects the rows whose `exitCode` is 1. Reusing the table means a row added later for a refused address is covered in both situations without being written twice. Each row remains its own test with a fresh registry, which matters because rows write settings such as ignored sites, and a loop inside one test would carry them over from one row to the next.

One kind of row stays out: an address longer than `kLong`, the longest that fits in a record. It is refused because of the record's size and not because of a setting or a filter rule. Whether that limit is also applied when nothing is running is a separate question that still has to be checked in the launcher, so I do not want this test to assert it. The row keeps its check against the running receiver.

As an example, `PhpNotListed` has `exitCode` 1 and an empty `handedOver`. At present it runs only with the receiver up, where it expects 1 and no record. In the new suite it runs with nothing listening, expects 1 again, and then watches the folder for 200 ms. The decision about an address is made from the settings and comes before any hand-over, so the exit code should not depend on whether an instance is running.

The test that collects the early failures also needs more than a changed last line. Its run with the lower-case `/moz:` happens while the installation folder is valid and the program is still executable, so a start there would really succeed. The only check comes after the program has lost its execute bits, where a report would be blamed on the wrong run. I check once before `chmod`, so that a start caused by the missing browser key is reported as such, and once at the end for the program that cannot be started.

Finally, the new check needs proof that it looks in the right place. If the stand-in's report were ever renamed, every negative check would pass without meaning anything. The test that expects a real start has already waited for the report through `Started`, so there I also expect `StaysUnstarted` to be false. That assertion depends on no timing, since the file exists by then, and it ties the negative checks to the very file that the positive test reads.

@@ -11,6 +11,26 @@
 
 namespace zvtest {
 namespace {
+
+// How long StaysUnstarted watches for the stand-in's report. Every passing check waits this long.
+constexpr int kNoStartWaitMs = 200;
+
+// Whether the program in installDir stays unstarted. The launcher does not wait for what it
+// starts, so the stand-in's report may appear only after the launcher's exit, and a single look at
+// that moment would pass even after a wrong start. A very slow machine can still hide a wrong
+// start, but it can never fail a correct launcher.
+::testing::AssertionResult StaysUnstarted(const std::string& installDir) {
+  const std::string path = installDir + "started.txt";
+  if (!Eventually([&] { return std::filesystem::exists(path); }, kNoStartWaitMs)) {
+    return ::testing::AssertionSuccess() << "no " << path << " within " << kNoStartWaitMs << " ms";
+  }
+  // The file alone decides. Its text, as far as it is written by now, only explains the failure.
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " appeared:\n";
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) result << line << '\n';
+  return result;
+}
 
 struct SwitchCase {
   std::vector<std::string> args;
@@ -82,7 +102,7 @@
     // For rows without a command the expected value is before, and after is not consulted.
     EXPECT_EQ(Number(c.value), c.command == 0 ? c.before : c.after);
   }
-  EXPECT_FALSE(WasStarted()) << "a switch never starts ZelvoDM";
+  EXPECT_TRUE(StaysUnstarted(installDir_)) << "a switch never starts the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, SwitchTest, ::testing::Combine(::testing::ValuesIn(kSwitches), ::testing::Bool()));
@@ -166,10 +186,35 @@
     EXPECT_EQ(recs[0].rec.secondText, "");
     EXPECT_EQ(zdm.BroughtForward(), 1) << "Bring_to_front defaults to 1";
   }
-  EXPECT_FALSE(WasStarted());
+  EXPECT_TRUE(StaysUnstarted(installDir_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, UrlTest, ::testing::ValuesIn(kUrls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of kUrls that stay with the browser because of the settings or the filter. An address
+// longer than kLong is left out: it is refused for the size of the record, not by a rule.
+std::vector<UrlCase> KeptByTheBrowser() {
+  std::vector<UrlCase> kept;
+  for (const UrlCase& c : kUrls) {
+    if (c.exitCode == 1 && c.url.size() <= kLong.size()) kept.push_back(c);
+  }
+  return kept;
+}
+
+// The same addresses with nothing running. UrlTest has a receiver, which by itself keeps the
+// launcher from starting anything; here only the decision for the browser does.
+class KeptUrlTest : public UrlTest {};
+
+TEST_P(KeptUrlTest, StartsNothingWhenNothingRuns) {
+  const UrlCase& c = GetParam();
+  for (const auto& [k, v] : c.texts) SetText(k, v);
+  for (const auto& [k, v] : c.numbers) SetNumber(k, v);
+  EXPECT_EQ(RunLauncher({c.browser, "/URL:" + c.url}), c.exitCode);
+  EXPECT_TRUE(StaysUnstarted(installDir_)) << "the browser keeps this download";
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, KeptUrlTest, ::testing::ValuesIn(KeptByTheBrowser()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherTest, BringToFrontZeroHandsOverWithoutRaising) {
@@ -188,7 +233,7 @@
   ASSERT_TRUE(zdm.Listening());
   EXPECT_EQ(RunLauncher({"/MOZ:", "/URL:http://h/a.zip"}), 1);
   EXPECT_EQ(zdm.Records().size(), 1u);
-  EXPECT_FALSE(WasStarted()) << "a running instance is never started twice";
+  EXPECT_TRUE(StaysUnstarted(installDir_)) << "a running instance is never started twice";
 }
 
 // --- nothing running: starting ZelvoDM ----------------------------------------
@@ -204,6 +249,9 @@
                            "cookie \n"
                            "command 4\n"
                            "cookiemode none\n");
+  // The report is there by now, so this shows without any timing that the checks for no start look
+  // at the file the stand-in really writes.
+  EXPECT_FALSE(StaysUnstarted(installDir_));
 }
 
 // An address that carries options of its own stays one value, all the way into
@@ -271,13 +319,16 @@
   // The lower-case /moz: in the next run counts as missing too, as key names are case-sensitive.
   EXPECT_EQ(RunLauncher({"/URL:http://h/a.zip"}), 1);
   EXPECT_EQ(RunLauncher({"/moz:", "/URL:http://h/a.zip"}), 1);
+  // Checked while the program can still be started, so that a wrong start is not blamed on the run
+  // below.
+  EXPECT_TRUE(StaysUnstarted(installDir_)) << "without a browser key nothing is started";
 
   // A program that cannot be started: the browser keeps the download.
   ASSERT_EQ(chmod((installDir_ + "ZelvoDM").c_str(), 0644), 0);
   // Mode 0644 takes away every execute bit, so the start fails even when the tests run as root,
   // while the file itself is still there.
   EXPECT_EQ(RunLauncher({"/MOZ:", "/URL:http://h/a.zip"}), 1);
-  EXPECT_FALSE(WasStarted());
+  EXPECT_TRUE(StaysUnstarted(installDir_)) << "a program without execute bits cannot run";
 }
 
 TEST_F(LauncherTest, NoSettingsKeyExitsWithoutWriting) {
